A window gets a picture today only if its 32-bit pixels hold red, green and blue as 0xRRGGBB, or if it is 16-bit 5:6:5. A TrueColor window of depth 30 with ten bits per colour, or one of depth 24 or 32 with red in the lowest byte, is treated as unsupported and shows no video.

Such windows should show the picture and its overlay boxes in the right colours when the server's images use 32-bit little-endian pixels. Rows converted during decoding must come out right too. Windows that work today must keep the same pixels.

The limit is in the place where the window's attributes are taken. `m_pixelFormat` starts at -1, and a TrueColor visual changes it in two cases only. Either the depth is 24 or 32 and the masks are exactly 0xff0000, 0xff00 and 0xff, or the depth is 16 and the masks are those of 5:6:5. Everything else keeps -1, which the class documents as unsupported, and a window of that kind is dropped.

Two ordinary kinds of visual fall through this test. A screen set to depth 30 typically has masks 0x3ff00000, 0xffc00 and 0x3ff, and the depth alone already fails the check. A server with the opposite colour order has depth 24 or 32, but its red mask is 0xff and its blue mask is 0xff0000, so the mask comparison fails. In both cases the pixel is still 32 bits wide and has room for at least eight bits of each colour, so no information is missing that would prevent drawing.

The scaler cannot write these layouts. Its declared destinations are `AV_PIX_FMT_BGRA`, `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_RGB565LE`. Passing it another format value would make the conversion fail, and teaching it new formats belongs to the scaler, with its strip rows and its fallback route. What I can do here is let it write 0xAARRGGBB as it does now and then rearrange each pixel in place, because source and destination pixels have the same size.

I describe the target with a small `PixelLayout` built from the visual's three masks. For each colour it keeps the position of the lowest bit and how far a 16-bit level must be shifted right to fit the mask's width. Widths from 8 to 16 bits are accepted. Anything narrower would mean throwing away precision without dithering, and the one narrow format in use, 5:6:5, already has its own route, so I leave that alone.

Widening has to map 0 to 0 and 255 to the full mask, otherwise white turns slightly grey on a ten-bit screen. Multiplying an eight-bit level by 0x101 repeats it into 16 bits, and shifting right by 16 minus the width gives the usual bit replication. For ten bits, 0xff becomes 0xffff and then 0x3ff, and 0x80 becomes 0x8080 and then 0x202.

Take the colour 0x804020. In a depth-30 window `m_pixelFormat` stays at -1 today, so this pixel never reaches the window. With the new layout red becomes 0x202, green 0x101 and blue 0x80, each moved to its mask, and with the two spare top bits set the pixel is 0xe0240480. In a depth-24 window with red lowest, the same colour becomes 0xff204080, again in a window that gets no picture at present.

The bits that belong to no colour are always set. At depth 32 they are the alpha, and a video window should be opaque whatever the order of its colours. At depths 24 and 30 they are padding, which the server ignores. `drawBoxes` already writes 0xff in the top byte of its 32-bit pixels, so this follows an existing habit.

For the choice of format, I test 5:6:5 first, under the same condition as before, and then accept depth 24, 30 or 32 when the layout fits the masks. Depth 32 still selects `AV_PIX_FMT_BGRA`, and the other two select `AV_PIX_FMT_BGR0`. The value now names what the scaler writes, which may differ from what the window finally holds, so a comment at the assignment says so. The separate comparison of an image's bit count and byte order with that format still has to pass, so a server whose images are not 32-bit little-endian gains nothing here.

There are two places where converted pixels arrive in the image. In `draw`, the whole picture is converted unless `made` says that its rows are already there. The rearrangement must therefore happen inside the `!made` branch only, since rearranging a finished image a second time would corrupt it: the function reads 0xAARRGGBB and writes something else. I restructure that condition into a block, keep the early return on a failed conversion, and rearrange rows 0 to `height` after a successful one.

In `drawRows`, the scaler delivers strips while the picture is still being decoded. After each call the rows from `m_early.next` up to `next` are new, and I rearrange exactly those before moving `m_early.next` forward. If no row was finished, the range is empty and nothing happens. If the scaler returns a negative value, the early state is dropped as it is now, and the later draw converts the picture whole over whatever was in the image.

I also consider leaving the early rows in scaler order and rearranging everything once in `draw`, after the boxes. That would let `drawBoxes` stay as it is. However, it would walk the whole image again long after the strips have left the cache, while the purpose of converting during decoding is to work on rows while they are still close. Working strip by strip keeps that benefit, at the price that the boxes must be drawn in the window's own layout.

So `drawBoxes` builds the same layout and packs its colour through it. For the usual masks this gives the same value as before: 0x804020 yields 0xff804020 both ways, because an eight-bit width brings the repeated level back to itself. For a 16-bit image the existing 5:6:5 expression is still used and the layout is not consulted, so it does not matter that the layout does not accept those masks.

Windows that work today should also pay nothing noticeable. `packRows` returns at once when the visual already has the scaler's masks, and also when the layout does not fit, which is the 5:6:5 case. The loop itself is ands, multiplications, shifts and ors on each pixel with constants fixed for the whole image, so the compiler can probably vectorise it. I prefer that to lookup tables, which would need to be built for each strip or stored in the class.

A caller notices one difference: a window with such a visual now stays attached and receives pictures, where it was dropped before. A test should pin down the pixels of a depth-30 window and of one with red lowest, including white, black and a box colour. It should draw the same picture once through `drawRows` and once without it and compare the results, since a missing or repeated rearrangement would show up exactly there. The normal 24-bit and 5:6:5 windows should be compared with their present output.

@@ -36,6 +36,72 @@
 // Without a put for this long, a draw reads the connection itself.
 constexpr auto kReadCadence = std::chrono::milliseconds(100);
 constexpr int kMaxDroppedInRow = 2;
+
+// Where a visual keeps one colour of its 32-bit pixels.
+struct ColourChannel {
+    int shift = 0;  // its lowest bit
+    int narrow = 0; // from a 16-bit level down to its width
+
+    // The mask's bits are contiguous, as X has them. False where the
+    // scaler's 8-bit levels do not fit.
+    bool set(uint64_t mask)
+    {
+        int bits = 0;
+        shift = 0;
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        while ((mask & 1) != 0) {
+            mask >>= 1;
+            ++bits;
+        }
+        if (bits < 8 || bits > 16)
+            return false;
+        narrow = 16 - bits;
+        return true;
+    }
+
+    // The level repeated to 16 bits, then cut to the width: 255 fills the
+    // mask whatever its width.
+    uint32_t place(uint32_t level) const { return ((level * 0x101u) >> narrow) << shift; }
+};
+
+// The 32-bit pixels of a visual. The scaler writes 0xAARRGGBB; a visual may
+// have the colours in another order (red lowest) or wider (ten bits each at
+// depth 30).
+struct PixelLayout {
+    ColourChannel red, green, blue;
+    uint32_t rest = 0;     // the bits of no colour: set, so that alpha is opaque
+    bool asScaled = false; // the scaler's pixels are the visual's already
+
+    bool set(const Visual* v)
+    {
+        rest = ~uint32_t(v->red_mask | v->green_mask | v->blue_mask);
+        asScaled = v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff;
+        return red.set(v->red_mask) && green.set(v->green_mask) && blue.set(v->blue_mask);
+    }
+
+    uint32_t pack(uint32_t rgb) const
+    {
+        return rest | red.place((rgb >> 16) & 0xff) | green.place((rgb >> 8) & 0xff) | blue.place(rgb & 0xff);
+    }
+};
+
+// Turns rows from..to - 1 of the image, as the scaler wrote them, into the
+// visual's pixels, in place: once for each time they are converted.
+void packRows(XImage* image, const Visual* visual, int from, int to)
+{
+    PixelLayout layout;
+    if (!layout.set(visual) || layout.asScaled)
+        return; // 16-bit pixels, or nothing to change
+    const int width = image->width;
+    for (int y = from; y < to; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image->data + ptrdiff_t(y) * image->bytes_per_line);
+        for (int x = 0; x < width; ++x)
+            row[x] = layout.pack(row[x]);
+    }
+}
 
 } // namespace
 
@@ -244,11 +310,13 @@
             m_pixelFormat = -1;
             if (visual && visual->c_class == TrueColor) {
                 const Visual* v = visual;
-                if ((m_depth == 24 || m_depth == 32) && v->red_mask == 0xff0000 && v->green_mask == 0xff00
-                    && v->blue_mask == 0xff)
+                PixelLayout layout;
+                // The format the scaler writes: where a 32-bit visual has its
+                // colours elsewhere, packRows moves them there afterwards.
+                if (m_depth == 16 && v->red_mask == 0xf800 && v->green_mask == 0x7e0 && v->blue_mask == 0x1f)
+                    m_pixelFormat = AV_PIX_FMT_RGB565LE;
+                else if ((m_depth == 24 || m_depth == 30 || m_depth == 32) && layout.set(v))
                     m_pixelFormat = m_depth == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-                else if (m_depth == 16 && v->red_mask == 0xf800 && v->green_mask == 0x7e0 && v->blue_mask == 0x1f)
-                    m_pixelFormat = AV_PIX_FMT_RGB565LE;
             }
         }
     }
@@ -606,10 +674,12 @@
         && early.samePicture(picture)
         && early.crop.x == crop.x && early.crop.y == crop.y && early.crop.w == crop.w && early.crop.h == crop.h
         && !picture->decode_error_flags && !(picture->flags & AV_FRAME_FLAG_CORRUPT);
-    if (!made
-        && !m_scaler.convert(picture, crop, reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line, width,
-            height, m_pixelFormat))
-        return true;
+    if (!made) {
+        if (!m_scaler.convert(picture, crop, reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line, width,
+                height, m_pixelFormat))
+            return true;
+        packRows(image, static_cast<const Visual*>(m_visual), 0, height);
+    }
     if (boxes && !boxes->empty())
         drawBoxes(image, *boxes, crop, picture->width, picture->height);
 
@@ -710,10 +780,13 @@
     _XImage* image = m_early.image;
     const int next = m_scaler.convertReady(picture, m_early.crop, reinterpret_cast<uint8_t*>(image->data),
         image->bytes_per_line, image->width, image->height, m_pixelFormat, m_early.next, sourceRows);
-    if (next < 0)
+    if (next < 0) {
         m_early = Early();
-    else
-        m_early.next = next;
+        return;
+    }
+    // The rows just made, while they are in the core's cache.
+    packRows(image, static_cast<const Visual*>(m_visual), m_early.next, next);
+    m_early.next = next;
 }
 
 void X11Target::growSurfaces(int count)
@@ -744,6 +817,9 @@
         return;
     const int width = image->width, height = image->height;
     const int thickness = std::max(2, width / 320);
+    // The image's rows are the visual's pixels by now (used for 32 bits only).
+    PixelLayout layout;
+    layout.set(static_cast<const Visual*>(m_visual));
     auto fill = [&](int x0, int y0, int x1, int y1, uint32_t pixel) {
         x0 = std::max(x0, 0);
         y0 = std::max(y0, 0);
@@ -761,7 +837,7 @@
     };
     for (const tvs::TvsOverlayBox& box : boxes) {
         const uint32_t r = (box.colorRgb >> 16) & 0xff, g = (box.colorRgb >> 8) & 0xff, b = box.colorRgb & 0xff;
-        const uint32_t pixel = bytesPerPixel == 4 ? (0xff000000u | r << 16 | g << 8 | b)
+        const uint32_t pixel = bytesPerPixel == 4 ? layout.pack(r << 16 | g << 8 | b)
                                                   : ((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
         // Thousandths of the picture -> picture pixels -> window pixels.
         auto toX = [&](int thousandths) {
